The sprite tests can only look at targets 8 pixels wide and 8 pixels high, because the helpers that read results back assume that size. Sprites drawn onto wide, tall or single-pixel targets therefore go unchecked, and a mistake in row length or at the far edges would pass unnoticed. Let the helpers read a 32-bit target of whatever size is in use, and fail the test when a pixel outside it is asked for. Cover plain copies, quarter turns, stretching along one axis and clipping on targets that are not 8 x 8.

The two helpers that turn a drawn target into something a test can compare both carry the number 8. The function at computes its index as y times 8 plus x, and its comment admits that it fits only targets 8 pixels wide. The function picture builds eight strings of eight characters and walks both loops up to 8. A test of any other target shape has no helper it can trust.

That matters because a square target is the weakest one for finding addressing mistakes. When width equals height, code that uses one where it needs the other still gives the right pixels. When every target has the same width as the fixture's window, a stale row length or a stale clip limit also goes unnoticed. A target 12 pixels wide and 3 high, or 3 wide and 10 high, separates those quantities.

Take at with a 12 x 3 target and the pixel (10, 1). The present expression gives index 1 * 8 + 10 = 18, which in a 12-pixel row is column 6 of row 1. The test would compare the wrong pixel and might even pass, since both could be background. With the real width the index is 1 * 12 + 10 = 22, which is the pixel that was asked for.

The function picture fares worse on the same target. A 12 x 3 target has 36 pixels, while the present loops run to index 7 * 8 + 7 = 63, so they read past the end of the vector. That is undefined behaviour, not a failed comparison. Once the loops follow the target, the result is three strings of twelve characters, and it can be compared directly with an expected picture of that shape.

The size has to come from somewhere, and I see two candidates. One is a pair of members recorded whenever a target is made. The other is to ask the surface through GetDesc, which readPixels already does to size its own result. I prefer GetDesc: it describes the very surface whose pixels are about to be read, and it cannot disagree with the vector that readPixels returns. A small targetDesc helper keeps that call and its check in one place for both readers.

I considered passing a width into at and picture instead. Each call would then repeat a number that the surface already knows, and a wrong number would reintroduce exactly the mistake I want to remove. Keeping both signatures as they are also means that the existing calls stay untouched. On an 8 x 8 target the new index is the same as the old one, and picture still returns eight rows of eight letters.

With variable sizes, a wrong coordinate becomes an easier slip in a test. On a 12 x 3 target, at(12, 0) would give index 12, which is the first pixel of row 1, and nobody would notice. So at checks its position against the description first and reports a failure that names the pixel and the target's size. It then returns 0, which avoids indexing outside the vector. Negative coordinates are tested before the conversion to UINT, so they cannot wrap into large values unnoticed.

For plain copies I want the tile to end exactly at the far corner. On 12 x 3 with translation (10, 1), the 2 x 2 tile fills columns 10 and 11 of rows 1 and 2, so the picture is an empty row, then a row ending in AB, then one ending in CD. On 3 x 10 with translation (1, 8) it fills the last two rows. A single-pixel target is the smallest shape: translation (0, 0) shows A there, and (-1, -1) shows D.

I add a quarter turn at the same two corners, because rotated draws probably take a different path from unscaled copies, and that path needs the right target limits as well. Turning x towards y about the centre (1, 1) sends the offset of A, (-0.5, -0.5), to (0.5, -0.5), which is the top right. The tile therefore reads CA over DB. Its footprint stays the same 2 x 2 square, so the corner positions remain valid.

Stretching deserves its own check, since a scale that differs between the axes can hide a swapped factor only while the picture is square. Scaling the tile by 6 across and 1 down fills a 12 x 2 target completely. Scaling it by 1 across and 5 down fills a 2 x 10 target. With point sampling, pixel centre 5.5 maps back to 5.5 / 6, which is still in texel 0, and 6.5 maps to just over 1, so the boundary falls cleanly after six pixels.

The sampling state has to be set after Begin, because the neighbouring test states that Begin selects linear filtering. With linear filtering the stretched tile would contain blended colours that the legend does not know, and they would show as '?'. I follow the same sequence as that test: Begin, select point sampling, Draw, End. End puts the filter back, so the second case starts from the same state as the first.

For clipping, the existing table is the right home, because each case is already a translation, a rotation and an expected rectangle. I give the case a width and a height that default to 8, so the present entries keep their meaning without being rewritten. The loop then creates a target of that size and visits each of its pixels. The comment that says the rectangle is cut to 0..8 has to change, because the cut now depends on the case.

The new clipping cases concentrate on limits that 8 would get wrong. On 12 x 5, a 4 x 4 square at (10, 1) must paint columns 10 and 11, which lie beyond an 8-pixel limit, while one at (3, 3) must stop at row 5. A square at (12, 1) starts just past the right edge, so any paint would mean that a row had run into the next. On 3 x 10, a square at (1, 7) is cut at column 3 but keeps rows 7 to 9, and one at (1, 10) paints nothing.

These tests should pin down two things: the drawn pixels on shapes other than 8 x 8, and the fact that the helpers report such shapes faithfully. The failure messages in the new loops and in the clipping loop include the target's size, since the same translation can now appear with different sizes. The helpers remain limited to 32-bit formats because readPixels copies four bytes per pixel, and their comments say so. I still have to check that useTarget takes a width and height after the format, as I expect.

@@ -10,8 +10,9 @@
 
 // Draws tiny textures through ID3DXSprite and compares the resulting pixels with values worked out
 // by hand. SetUp gives each test a fresh 8 x 8 target cleared to kBack, and useTarget replaces it
-// between cases or with another format. The draw helper wraps a single Draw in Begin and End;
-// results come back through at for one pixel or picture for the whole target as letters. Begin
+// between cases or with another format or size. The draw helper wraps a single Draw in Begin and
+// End; results come back through at for one pixel or picture for the whole target as letters, and
+// both follow the size of the target in use. Begin
 // sets its own blending and filtering, so tests that want other states call the sprite directly
 // and set them after Begin.
 constexpr std::uint32_t kBack = 0xFF000000u;  // opaque black target
@@ -36,9 +37,27 @@
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0), D3D_OK);
     }
 
-    // The row length of 8 is fixed, so this fits only targets 8 pixels wide, with x and y from 0
-    // to 7. Each call reads the whole target again.
-    std::uint32_t at(int x, int y) { return readPixels(target.get())[std::size_t(y) * 8 + std::size_t(x)]; }
+    // Asked of the surface itself, so the size always belongs to the pixels that are read.
+    D3DSURFACE_DESC targetDesc()
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        return desc;
+    }
+
+    // One pixel of a 32-bit target of any size. A position outside the target fails the test;
+    // unchecked, a column past the right edge would quietly read the start of the next row. Each
+    // call reads the whole target again.
+    std::uint32_t at(int x, int y)
+    {
+        const D3DSURFACE_DESC desc = targetDesc();
+        if (x < 0 || y < 0 || UINT(x) >= desc.Width || UINT(y) >= desc.Height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << desc.Width << " x " << desc.Height
+                          << " target";
+            return 0;
+        }
+        return readPixels(target.get())[std::size_t(y) * desc.Width + std::size_t(x)];
+    }
 
     // Returns the result of Draw alone. Begin and End are checked with EXPECT, so End still runs
     // after a refused Draw and the sprite is ready for the next Begin.
@@ -51,18 +70,21 @@
         return hr;
     }
 
-    // Rows of the 8 x 8 target as text, one letter per pixel, from a legend.
+    // Rows of the 32-bit target as text, one letter per pixel, from a legend. There are as many
+    // rows and columns as the target has.
     std::vector<std::string> picture(const std::vector<std::pair<std::uint32_t, char>>& legend)
     {
+        const D3DSURFACE_DESC desc = targetDesc();
+        const std::size_t width = desc.Width, height = desc.Height;
         const auto pixels = readPixels(target.get());
         // A pixel whose colour is not in the legend stays '?', so an unexpected blend or a texel
         // from another tile fails the comparison instead of passing as background.
-        std::vector<std::string> rows(8, std::string(8, '?'));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        std::vector<std::string> rows(height, std::string(width, '?'));
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
                 for (const auto& [value, letter] : legend)
-                    if (pixels[std::size_t(y) * 8 + std::size_t(x)] == value)
-                        rows[std::size_t(y)][std::size_t(x)] = letter;
+                    if (pixels[y * width + x] == value)
+                        rows[y][x] = letter;
         return rows;
     }
 
@@ -105,6 +127,37 @@
         "........", "........", ".....AB.", ".....CD.", "........", "........", "........", "........",
     };
     EXPECT_EQ(picture(kLegend), expected);
+}
+
+TEST_F(SpriteTest, ATileReachesTheFarCornerOfWideTallAndTinyTargets)
+{
+    // Width and height differ from each other and from the 8 x 8 back buffer, so a row length or
+    // a limit taken from the wrong one moves or cuts the tile.
+    auto texture = sheet(device.get());
+    struct Case {
+        int width, height;
+        D3DXVECTOR2 translation;
+        float rotation;
+        std::vector<std::string> rows;
+    };
+    // A quarter turn of x towards y about the tile's centre brings A to the top right: CA over DB
+    // in the same 2 x 2 square.
+    const float quarter = 90.0f * std::numbers::pi_v<float> / 180.0f;
+    const Case cases[] = {
+        {12, 3, {10, 1}, 0.0f, {"............", "..........AB", "..........CD"}},
+        {12, 3, {10, 1}, quarter, {"............", "..........CA", "..........DB"}},
+        {3, 10, {1, 8}, 0.0f, {"...", "...", "...", "...", "...", "...", "...", "...", ".AB", ".CD"}},
+        {3, 10, {1, 8}, quarter, {"...", "...", "...", "...", "...", "...", "...", "...", ".CA", ".DB"}},
+        // A single pixel shows the tile's first texel, or its last one when moved up and left.
+        {1, 1, {0, 0}, 0.0f, {"A"}},
+        {1, 1, {-1, -1}, 0.0f, {"D"}},
+    };
+    for (const Case& c : cases) {
+        useTarget(D3DFMT_A8R8G8B8, c.width, c.height);
+        ASSERT_EQ(draw(texture.get(), &kTile4, nullptr, {1, 1}, c.rotation, c.translation), D3D_OK);
+        EXPECT_EQ(picture(kLegend), c.rows)
+            << "target " << c.width << " x " << c.height << " rotation " << c.rotation;
+    }
 }
 
 TEST_F(SpriteTest, EveryDrawReachesTheWindowAtTheNextPresent)
@@ -220,6 +273,32 @@
                                 }));
     // Texture stages run from 0 to 7, so 8 is the first one refused.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+}
+
+TEST_F(SpriteTest, StretchingAlongOneAxisFillsAWideOrTallTarget)
+{
+    auto texture = sheet(device.get());
+    struct Case {
+        int width, height;
+        D3DXVECTOR2 scale;
+        std::vector<std::string> rows;
+    };
+    // The scaled 2 x 2 tile is exactly as large as the target, so swapped factors would leave
+    // background and cut the tile.
+    const Case cases[] = {
+        {12, 2, {6, 1}, {"AAAAAABBBBBB", "CCCCCCDDDDDD"}},
+        {2, 10, {1, 5}, {"AB", "AB", "AB", "AB", "AB", "CD", "CD", "CD", "CD", "CD"}},
+    };
+    const D3DXVECTOR2 origin{0, 0};
+    for (const Case& c : cases) {
+        useTarget(D3DFMT_A8R8G8B8, c.width, c.height);
+        ASSERT_EQ(sprite->Begin(), D3D_OK);
+        // After Begin, which selects linear filtering; blended texels would show as '?'.
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+        ASSERT_EQ(sprite->Draw(texture.get(), &kTile4, &c.scale, &origin, 0.0f, &origin, 0xFFFFFFFFu), D3D_OK);
+        ASSERT_EQ(sprite->End(), D3D_OK);
+        EXPECT_EQ(picture(kLegend), c.rows) << "target " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(SpriteTest, ScaledAndRotatedDrawsNeverReadANeighbouringTile)
@@ -262,10 +341,11 @@
         D3DXVECTOR2 translation;
         float rotation;
         RECT expected;  // painted pixels
-    };
-    // Each expected rectangle is the 4 x 4 square at the translation, cut to 0..8. At (-2, 1) the
-    // square covers x -2 to 2, leaving columns 0 and 1. At (-9, 0) it ends at x = -5, so the empty
-    // rectangle expects every pixel to stay background.
+        int width = 8, height = 8;  // of the target
+    };
+    // Each expected rectangle is the 4 x 4 square at the translation, cut to the target. At (-2, 1)
+    // the square covers x -2 to 2, leaving columns 0 and 1. At (-9, 0) it ends at x = -5, so the
+    // empty rectangle expects every pixel to stay background.
     const Case cases[] = {
         {{-2, 1}, 0.0f, {0, 1, 2, 5}},
         {{6, 1}, 0.0f, {6, 1, 8, 5}},
@@ -274,16 +354,26 @@
         {{-9, 0}, 0.0f, {0, 0, 0, 0}},
         {{-2, -2}, 0.0f, {0, 0, 2, 2}},
         {{6, 6}, std::numbers::pi_v<float>, {6, 6, 8, 8}},  // a half turn about (2, 2) covers (6, 6)-(10, 10)
+        // A wide target: paint beyond column 8, none below row 5.
+        {{10, 1}, 0.0f, {10, 1, 12, 5}, 12, 5},
+        {{3, 3}, 0.0f, {3, 3, 7, 5}, 12, 5},
+        {{9, 2}, std::numbers::pi_v<float>, {9, 2, 12, 5}, 12, 5},
+        {{12, 1}, 0.0f, {0, 0, 0, 0}, 12, 5},  // just past the right edge: nothing wraps into the next row
+        // A tall target: paint below row 8, none right of column 3.
+        {{1, 7}, 0.0f, {1, 7, 3, 10}, 3, 10},
+        {{-2, 8}, 0.0f, {0, 8, 2, 10}, 3, 10},
+        {{1, 10}, 0.0f, {0, 0, 0, 0}, 3, 10},  // just past the bottom edge
     };
     for (const Case& c : cases) {
-        useTarget(D3DFMT_A8R8G8B8);
+        useTarget(D3DFMT_A8R8G8B8, c.width, c.height);
         ASSERT_EQ(draw(texture.get(), nullptr, nullptr, {2, 2}, c.rotation, c.translation), D3D_OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
                                     y < c.expected.bottom;
                 EXPECT_EQ(at(x, y), inside ? D : kBack)
-                    << "translation " << c.translation.x << ", " << c.translation.y << " pixel " << x << ", " << y;
+                    << "target " << c.width << " x " << c.height << " translation " << c.translation.x << ", "
+                    << c.translation.y << " pixel " << x << ", " << y;
             }
     }
     // Large, scaled, turned and far outside: nothing is written out of bounds.
